When orvo-batch runs several workers and receives a stop signal, the calling thread goes straight to joining them and no longer refreshes the progress report. Each worker still has its current image to finish, and on large images that can take many seconds. During that time the bar gets no periodic redraw, so a clean stop can look like a hang and tempt the user to kill the process. The progress report should keep being refreshed at the usual pace until the last worker has ended, without delaying the exit once it has. Runs that receive no stop signal should behave as before.

The calling thread waits in a single loop: while `running` is above zero and `wait_for_stop(REFRESH_MILLISECONDS)` returns false, it calls `progress.refresh()`. `wait_for_stop` returns true once a stop signal has arrived, so the loop ends at the first signal even though `running` may still be well above zero. The next statement joins every thread, and `join` blocks without giving the calling thread another chance to refresh. By the contract of `run_workers`, a stop signal lets every worker finish its current image, so this silent phase lasts as long as the slowest image in progress.

Take four workers on images that need 20 seconds each, with SIGINT arriving one second after they start. Under the present lines `wait_for_stop` returns true, the loop ends with `running` at 4, and the calling thread sits in `join` for about 19 seconds without a single call to `refresh()`. The bar may still move when a worker records its outcome, but that is probably only at the very end here. With the new lines a second loop takes over and calls `refresh()` about every 100 milliseconds until `running` reaches 0.

I can't get this by dropping the `wait_for_stop` condition from the existing loop. The record of the signal stays set, so after a signal `wait_for_stop` returns at once, and the loop would spin at full speed while the workers need the processor. The phase after the signal needs a wait of its own, which is paced by time and ends when the workers do.

The simplest such wait is a `sleep_for` of `REFRESH_MILLISECONDS` between checks of `running`. It would work, but it would add up to 100 milliseconds to the exit after the last worker ends, and someone who has just pressed Ctrl-C wants the process gone. A condition variable avoids that, because the worker that brings the count to zero wakes the calling thread directly. I put the mutex and the condition variable in a small class, `worker_endings`, which refers to the existing `running` counter, so the code that raises the counter can stay as it is.

The decrement at the end of `work` has to move under the mutex. If a worker lowered `running` without it, the decrement and the notification could both fall between the calling thread's check of the predicate and its going to sleep, and the wake-up would be lost. `worker_ended` therefore holds the lock for both the `fetch_sub` and the `notify_one`. One waiter is enough, since only the calling thread waits. The object is declared beside `running`, before the workers exist, and the joins come before `run_workers` returns, so it outlives every worker that uses it.

Without a signal, the first loop ends only when `running` is 0. `wait_for_all` evaluates its predicate before it sleeps, so it then returns true immediately and the second loop makes no call to `refresh()`. The same happens when the calling thread does the work itself: `work()` has returned by then and the count is back at 0. In that case there is no periodic refresh during the work, before or after a signal, because no other thread is free to do it.

A worker that stops on `std::bad_alloc` still reaches the end of `work`, so it is counted as ended too, and the exception is still thrown after the joins. The return value is still `stop_signal_received()`. Calling `refresh()` while workers record outcomes is not a new situation, since `progress_report` is safe to call from several threads and the first loop already does this. It also limits its own redraws to a few a second, so the extra calls can't flood the terminal.

A test should start at least two workers on images slow enough to outlast a few refresh intervals, raise SIGINT while they run, and check on a terminal that the bar is redrawn before the next outcome is recorded. It should also check that `run_workers` returns the signal number and that the images in progress are recorded. A second case without a signal should pin down that the return value is 0 and that the whole shard is recorded.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr int REFRESH_MILLISECONDS = 100;
+
+// Lets the calling thread wait for the workers to end after a stop signal:
+// wait_for_stop then returns at once, so it can no longer pace the
+// redrawing of the progress bar.
+class worker_endings {
+public:
+    explicit worker_endings(std::atomic<std::size_t>& running) : running_(running) {}
+
+    // Called by each worker as the last thing it does. The count changes
+    // under the mutex, so that the waiting thread cannot miss it.
+    void worker_ended()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.fetch_sub(1);
+        ended_.notify_one();
+    }
+
+    // Waits until no worker is running or `milliseconds` pass; true when
+    // none is running.
+    bool wait_for_all(int milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                               [this] { return running_.load() == 0; });
+    }
+
+private:
+    std::atomic<std::size_t>& running_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+};
 
 }  // namespace
 
@@ -31,6 +65,7 @@
     const std::size_t count = shard_size(images.size(), options);
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> running{0};
+    worker_endings endings(running);
 
     // Memory may run out outside an image's own extraction too (while its
     // failure is reported): the worker then stops, and once every worker has
@@ -48,7 +83,7 @@
         } catch (const std::bad_alloc&) {
             out_of_memory.store(true);
         }
-        running.fetch_sub(1);
+        endings.worker_ended();
     };
     const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(options.jobs), std::max<std::size_t>(count, 1));
     // A single worker is the calling thread itself: a thread of its own
@@ -71,6 +106,10 @@
         work();
     }
     while (running.load() > 0 && !wait_for_stop(REFRESH_MILLISECONDS)) progress.refresh();
+    // After a stop signal the workers still finish their current images,
+    // which may take a while: the bar goes on until the last one has ended.
+    // Without a signal none is running any more.
+    while (!endings.wait_for_all(REFRESH_MILLISECONDS)) progress.refresh();
     for (std::thread& worker : workers) worker.join();
     if (out_of_memory.load()) throw std::bad_alloc();
     return stop_signal_received();
